The streak and XP publication tests leave gaps where a wrong figure could reach the server unnoticed. The body built from an XP projection is never checked for its weekly and all-time totals, and its list of days holds a single entry. The encoder is tried only on an XP body with no finalized day and no daily entries, and on a streak body in the broken phase. Please cover those cases, along with a streak published for mobile, a summary whose day key is not optional, and an XP projection without a finalized day. Existing expectations about the request format should stay as they are.

The streak and XP publications carry figures that the user sees, and both builders copy those figures member by member from a ledger type into a request body. The tests should therefore fail when a figure lands in the wrong member. Looking at what they compare today, I find that this holds for the streak body but only partly for the XP body.

The clearest gap is in the XP half of the ledger test. The projection there holds 90 for `currentWeekXP` and 900 for `allTimeXP`, and the checks then compare the platform, the week key, the last finalized day, the list of days and the moment. Neither total is compared. Both are `qint64`, so the compiler has no objection if they are exchanged.

A concrete input shows the effect. Suppose `fromProjection` assigned `allTimeXP` to `currentWeekXP` and the reverse. With the present projection, the body would hold 900 for the week and 90 for all time, and every present check would still pass. With the two totals compared directly, the first comparison would see 900 where 90 is expected and the second 90 where 900 is expected.

The list of days in that projection has the same kind of weakness. It has one entry, `2026-07-18` with 90, so a builder that kept only one day or reversed the order would produce the same result. The request documents its list as oldest first. I give the projection two days, `2026-07-17` with 40 and `2026-07-18` with 50, and expect both in that order. The weekly total stays 90, so the fixture still makes sense as a ledger state.

The second gap is in the coder tests. The XP body there starts from the defaults and sets only the week key and the moment, so both totals are 0 and the list of days is empty. That is the right input for showing how an absent day is written, but it says nothing about a body that carries real figures. I want a separate filled body for that, because changing the existing one would weaken the check on the absent day.

For the filled body I compare the bytes up to the opening bracket of `recentDailyXP` and leave the entries to a round trip. The member names and their order up to that point already follow from the existing byte comparison, so only the values differ. The names inside a day's entry are decided by the `to_json` overload for `DailyXP`. I prefer a round trip there to asserting a spelling that I would only be assuming. It still proves that both days and their order survive encoding and decoding.

On the streak side, the byte comparison uses `QuorvaneStreakPhase::Broken` and nothing else. The phase travels as text, and the raw value table gives `building`, `protected` and `broken`. A small table of the three phases with the member text expected for each covers them all. For `Protected`, the encoded body must contain `"streakPhase":"protected"`, and decoding must give back the same request. Repeating the entire body for each phase would only restate the key order that the existing comparison already fixes.

The streak builder also receives its platform as an argument, and this test passes `Desktop`. That is the default of `QuorvanePublishStreakRequest::platform`, so a builder that ignored the argument would go unnoticed. The XP checks already make this point in their own comment about the `Ios` case. I apply the same idea to the streak by building one body for `Mobile`.

That case can cover one more documented rule. The concept behind `fromRuntimeSummary` accepts a plain day key as well as an optional one, and says that a plain one counts as present. The existing stand-in has an optional day, so the other form is not even instantiated here. I add a second stand-in whose `lastFinalizedDayKey` is a `QString`. This also works as a compile-time check: if the concept stopped accepting such a summary, the test would no longer build.

With 5, 12, the grace phase and 3 active controls, that summary has to give a body with `Mobile`, 5, 12, `Protected` and 3. I compare it both as a value and as encoded bytes. The bytes join the builder to the coder: the summary's `activeControlCount` of 3 has to appear as `"activePactCount":3`. The three numbers and the phase differ from the defaults, so a member that was not copied would show up.

The missing finalized day is where the two builders differ. The streak builder returns `std::nullopt` for a summary without one, even with a streak of 40, and that check stays. The XP builder always returns a request, and its absent day is written as null. I build an XP body from a projection with no day and an empty list, then compare the encoded text. A builder that put an empty string in place of the absent value would then produce `""` instead of `null` and fail.

To make room for this, I separate the XP part of the ledger test from the streak part. The two share nothing except the moment, and a failed `ASSERT_TRUE` on a streak body currently prevents the XP checks from running at all. The streak part keeps the existing test name, so anything that selects it by name still finds it, and the XP checks move under a name of their own with their expectations kept or made stricter.

Most of these tests need the same publication moment, which is currently parsed from the same literal in each place. Repeating the dereferenced `parseIso8601` in every new test would spread the literal further, and the explanation of why the unchecked access is safe would sit beside only one of them. A small helper next to `api()` holds the literal and that explanation. The parsed value is unchanged, so the encoded texts still end with `2026-07-19T12:00:00Z`.

I considered testing more of the decoder, such as which `DecodingError` case and key path each malformed publication produces. That is a different subject, and it depends on how each model reads its keys. These additions rest on the builders' visible assignments, on the raw value tables and on the member order that is already asserted. They need no change to the requests themselves, and no existing expectation has to be loosened.

@@ -15,6 +15,13 @@
 QuorvaneJSONCoder api()
 {
     return QuorvaneAccountAPIClient::encoder();
+}
+
+// The moment of publication in the streak and XP tests. parseIso8601 returns an optional; taking
+// its value unchecked is fine here because the literal is a valid time.
+Date publicationMoment()
+{
+    return *parseIso8601(u"2026-07-19T12:00:00Z");
 }
 
 TEST(QuorvaneAccountAPIBodies, absentOptionalsAreLeftOut)
@@ -58,10 +65,8 @@
 
 TEST(QuorvanePublicationBodies, streakBodyUsesTheOlderCountKey)
 {
-    // parseIso8601 returns an optional; taking its value unchecked is fine here because the
-    // literal is a valid time.
     const QuorvanePublishStreakRequest body {QuorvaneAccountAPIPlatform::Desktop, 4, 9, u"2026-07-18"_s,
-        QuorvaneStreakPhase::Broken, 2, *parseIso8601(u"2026-07-19T12:00:00Z")};
+        QuorvaneStreakPhase::Broken, 2, publicationMoment()};
     const QByteArray json = api().encode(body);
     // Comparing bytes fixes the key order as well. The count of 2 goes out as activePactCount,
     // while the ledger's field for it, further down, is activeControlCount.
@@ -76,13 +81,33 @@
     EXPECT_THROW((void)api().decode<QuorvanePublishStreakRequest>(renamed), DecodingError);
 }
 
+TEST(QuorvanePublicationBodies, streakBodyNamesEachPhase)
+{
+    // The test above fixes the whole body for the broken phase, so only the phase's own member is
+    // compared here.
+    const struct {
+        QuorvaneStreakPhase phase;
+        const char *member;
+    } rows[] = {{QuorvaneStreakPhase::Building, R"("streakPhase":"building")"},
+        {QuorvaneStreakPhase::Protected, R"("streakPhase":"protected")"},
+        {QuorvaneStreakPhase::Broken, R"("streakPhase":"broken")"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.member);
+        const QuorvanePublishStreakRequest body {
+            QuorvaneAccountAPIPlatform::Mobile, 4, 9, u"2026-07-18"_s, row.phase, 2, publicationMoment()};
+        const QByteArray json = api().encode(body);
+        EXPECT_TRUE(json.contains(row.member));
+        EXPECT_EQ(api().decode<QuorvanePublishStreakRequest>(json), body);
+    }
+}
+
 TEST(QuorvanePublicationBodies, xpBodyWritesAnAbsentDayAsNull)
 {
     // Only the two members set below differ from the defaults, so the expected text also fixes
     // those: platform desktop, both totals 0 and an empty list of days.
     QuorvanePublishXPProjectionRequest body;
     body.currentWeekKey = u"2026-07-13"_s;
-    body.clientUpdatedAt = *parseIso8601(u"2026-07-19T12:00:00Z");
+    body.clientUpdatedAt = publicationMoment();
     const QByteArray json = api().encode(body);
     EXPECT_EQ(json,
         QByteArray(R"({"platform":"desktop","currentWeekKey":"2026-07-13","currentWeekXP":0,"allTimeXP":0,)"
@@ -98,6 +123,19 @@
     EXPECT_THROW((void)api().decode<QuorvanePublishXPProjectionRequest>(withoutWeek), DecodingError);
 }
 
+TEST(QuorvanePublicationBodies, xpBodyCarriesItsFiguresAndDays)
+{
+    // Every member differs from its default, so none can be dropped unnoticed.
+    const QuorvanePublishXPProjectionRequest body {QuorvaneAccountAPIPlatform::Mobile, u"2026-07-13"_s, 90, 900,
+        u"2026-07-18"_s, {{u"2026-07-17"_s, 40}, {u"2026-07-18"_s, 50}}, publicationMoment()};
+    const QByteArray json = api().encode(body);
+    const QByteArray head(R"({"platform":"mobile","currentWeekKey":"2026-07-13","currentWeekXP":90,"allTimeXP":900,)"
+                          R"("lastFinalizedDayKey":"2026-07-18","recentDailyXP":[)");
+    EXPECT_EQ(json.left(head.size()), head);
+    // The round trip covers the two days and their order.
+    EXPECT_EQ(api().decode<QuorvanePublishXPProjectionRequest>(json), body);
+}
+
 // Stand-ins with the ledger's field names, as the publication builders read them.
 enum class RuntimePhase { None, Active, Neutral, Grace, Broken };
 
@@ -107,6 +145,16 @@
     qint64 currentStreak = 0;
     qint64 bestStreak = 0;
     std::optional<QString> lastFinalizedDayKey;
+    RuntimePhase streakPhase = RuntimePhase::None;
+    qint64 activeControlCount = 0;
+};
+
+// The same figures with a day key that is not optional. The streak builder takes this form too and
+// counts the day as present.
+struct PlainDaySummary {
+    qint64 currentStreak = 0;
+    qint64 bestStreak = 0;
+    QString lastFinalizedDayKey;
     RuntimePhase streakPhase = RuntimePhase::None;
     qint64 activeControlCount = 0;
 };
@@ -139,7 +187,7 @@
     } phases[] = {{RuntimePhase::None, QuorvaneStreakPhase::Building},
         {RuntimePhase::Active, QuorvaneStreakPhase::Building}, {RuntimePhase::Neutral, QuorvaneStreakPhase::Building},
         {RuntimePhase::Grace, QuorvaneStreakPhase::Protected}, {RuntimePhase::Broken, QuorvaneStreakPhase::Broken}};
-    const Date now = *parseIso8601(u"2026-07-19T12:00:00Z");
+    const Date now = publicationMoment();
     for (const auto &phase : phases) {
         const RuntimeSummary summary {3, 8, u"2026-07-18"_s, phase.runtime, 2};
         const auto body
@@ -156,14 +204,36 @@
             RuntimeSummary {40, 40, std::nullopt, RuntimePhase::Active, 1}, QuorvaneAccountAPIPlatform::Desktop, now),
         std::nullopt);
 
-    XPProjection projection {QuorvanePlatform::Ios, u"2026-07-13"_s, 90, 900, u"2026-07-18"_s, {{u"2026-07-18"_s, 90}}};
+    // Desktop is the body's default, so Mobile is what proves that the platform argument is used.
+    const auto plain = QuorvanePublishStreakRequest::fromRuntimeSummary(
+        PlainDaySummary {5, 12, u"2026-07-18"_s, RuntimePhase::Grace, 3}, QuorvaneAccountAPIPlatform::Mobile, now);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain,
+        (QuorvanePublishStreakRequest {QuorvaneAccountAPIPlatform::Mobile, 5, 12, u"2026-07-18"_s,
+            QuorvaneStreakPhase::Protected, 3, now}));
+    // From the ledger's figures to the bytes: the active controls end up under the older key.
+    EXPECT_EQ(api().encode(*plain),
+        QByteArray(R"({"platform":"mobile","currentStreak":5,"bestStreak":12,"lastFinalizedDayKey":"2026-07-18",)"
+                   R"("streakPhase":"protected","activePactCount":3,"clientUpdatedAt":"2026-07-19T12:00:00Z"})"));
+}
+
+TEST(QuorvanePublicationBodies, xpBuiltFromTheProjection)
+{
+    const Date now = publicationMoment();
+    XPProjection projection {QuorvanePlatform::Ios, u"2026-07-13"_s, 90, 900, u"2026-07-18"_s,
+        {{u"2026-07-17"_s, 40}, {u"2026-07-18"_s, 50}}};
     QuorvanePublishXPProjectionRequest body = QuorvanePublishXPProjectionRequest::fromProjection(projection, now);
     // Desktop is the body's default, so this Ios case is the one that proves the platform is
     // carried over.
     EXPECT_EQ(body.platform, QuorvaneAccountAPIPlatform::Mobile);
     EXPECT_EQ(body.currentWeekKey, u"2026-07-13"_s);
+    // The totals share a type, so only comparing each one shows that they were not exchanged.
+    EXPECT_EQ(body.currentWeekXP, 90);
+    EXPECT_EQ(body.allTimeXP, 900);
     EXPECT_EQ(body.lastFinalizedDayKey, u"2026-07-18"_s);
-    EXPECT_EQ(body.recentDailyXP, (QList<QuorvanePublishXPProjectionRequest::DailyXP> {{u"2026-07-18"_s, 90}}));
+    // Both days arrive, still oldest first.
+    EXPECT_EQ(body.recentDailyXP,
+        (QList<QuorvanePublishXPProjectionRequest::DailyXP> {{u"2026-07-17"_s, 40}, {u"2026-07-18"_s, 50}}));
     EXPECT_EQ(body.clientUpdatedAt, now);
     // Only the platform changes, so the different result below can come from nothing else.
     projection.platform = QuorvanePlatform::Macos;
@@ -171,5 +241,17 @@
         QuorvaneAccountAPIPlatform::Desktop);
 }
 
+TEST(QuorvanePublicationBodies, xpBuiltWithoutAFinalizedDay)
+{
+    // The streak builder gives no body in this state; the XP builder does, and the day stays absent.
+    const XPProjection projection {QuorvanePlatform::Macos, u"2026-07-13"_s, 15, 15, std::nullopt, {}};
+    const auto body = QuorvanePublishXPProjectionRequest::fromProjection(projection, publicationMoment());
+    EXPECT_FALSE(body.lastFinalizedDayKey);
+    EXPECT_TRUE(body.recentDailyXP.isEmpty());
+    EXPECT_EQ(api().encode(body),
+        QByteArray(R"({"platform":"desktop","currentWeekKey":"2026-07-13","currentWeekXP":15,"allTimeXP":15,)"
+                   R"("lastFinalizedDayKey":null,"recentDailyXP":[],"clientUpdatedAt":"2026-07-19T12:00:00Z"})"));
+}
+
 } // namespace
 } // namespace quorvane
